The launcher tests promise that starting the game never writes into the install tree, but their check compares only the names of the installed files. A launcher that truncated or overwrote an installed picture would still pass. Have the tests also notice an installed file whose contents changed or a link that points elsewhere, and have a failure say which files differ without printing binary data. Two situations where such damage is likely also need their own cases: a player's folder that already links a picture to the installed one, and a second start in a folder left by an earlier start.

The purpose of ExpectInstallTreeUntouched is to show that the launcher keeps its hands off the installed files. At present it calls FilesUnder(Prefix) and compares the result with InstalledBefore, which SetUp fills from the same function. Both are sets of relative paths, and the comment above the comparison says openly that names are compared and contents are not. The check therefore sees a file that appears or disappears, and it is blind to a file that is rewritten in place.

That blind spot matters because of what the launcher does. It puts seven pictures into the player's folder, and the existing tests accept either copies or links to the installed pictures. When the player's entry is a link, any write through it lands in the install tree, and it lands on a name that is already there. This is the most natural way for a launcher to damage the installation, and it is a way that a comparison of names cannot detect.

Take the installed picture 2.bmp and a launcher that empties it by redirecting output through a link. Under the present lines, the set before the start and the set after it both contain the path ending in rovella/Bitmaps/2.bmp, so EXPECT_EQ succeeds. With contents recorded as well, the entry held the bytes of the picture before the start and holds an empty string afterwards. The comparison then fails and reports that path as changed.

I therefore want InstalledBefore to be a map from relative path to contents. A small function, ContentsUnder, can build it from FilesUnder and ReadText, which the fixture already offers, so the walk over the tree stays where it is. Comparing file sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and timestamps depend on the resolution of the file system. Reading the files costs little for an installation of this kind, which is probably a program, a few pictures and some small data files.

Links need separate treatment. FilesUnder returns links as well as files, and reading through a link would record the contents of its target. Replacing a link by an identical copy would then go unnoticed, and a dangling link would have nothing to read. So ContentsUnder notes a link by the path it points to, with a short prefix, and reads only what is not a link. If a link is redirected or turned into a regular file, its entry changes.

The failure message deserves some thought too. If I simply handed two maps to EXPECT_EQ, GoogleTest would print their values, and those values include a whole executable and several bitmaps. I prefer a comparison that returns an AssertionResult and lists only names, each marked as gone, changed or new. GameRunsIn already reports its outcome through the same type, so this fits the fixture. The message that the launcher wrote into the install tree stays at the end of the assertion.

Nothing that the present check catches may be lost. A name present before and missing afterwards is reported as gone, and a name that only exists afterwards is reported as new, so a difference between the two sets of names still fails. For example, a stray file called Save.txt in the prefix gives a line with "new" and its relative path. The check that the start folder elsewhere is empty does not change at all.

A stronger check is most useful where the launcher actually meets a link into the install tree. The test with the dangling link covers a target that does not exist, and its 3.bmp is an ordinary file. Neither presents a valid link to an installed picture. I want a case where the player's 2.bmp already points at the installed 2.bmp before the launcher runs. Afterwards the picture must still read the same through the player's folder, and the install tree must be unchanged.

That case should not demand that the entry remains a link. The existing tests deliberately allow a copy as well as a link, and this test has no reason to be stricter than they are. Comparing the two pictures would not be enough on its own, because both paths may lead to the same file, and a truncated file equals itself. The comparison with the contents taken in SetUp is what makes the case meaningful.

The second case starts the game twice with the same environment. Every player does this on the second day, yet the present tests come no closer to it than a folder prepared by hand with one picture and one broken link. After the first GameRunsIn has succeeded, the launcher has handed over to the program and the pictures are complete, so their state can be recorded safely. After the second start, the Bitmaps folder must have the same names and contents, and the install tree must still match its state from SetUp.

I limit the comparison in that case to Bitmaps and do not extend it to the player's whole folder. The game runs there and may well write files of its own, which is no fault of the launcher. GameRunsIn kills and reaps the first process before it returns success, so the two games do not overlap. Both starts use ASSERT_TRUE, because comparing pictures after a failed start would only add noise.

Apart from the new cases, little has to follow. The map header has to be included, and the comment on the fixture must say that contents are noted and compared, and mention the two additional situations. The comparison still ignores permissions and timestamps, which is acceptable for a check about writing into files. Both cases should pass with the launcher as it is, since it already keeps an existing picture and is meant to leave the installation alone. What they pin down is that a later change to how pictures are provided cannot quietly damage the installed ones.

@@ -2,6 +2,7 @@
 // program there, never writing into the install tree.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -12,11 +13,12 @@
 
 // Starts the installed launcher as a child process with a made-up home and data folder, and
 // watches it through /proc until the installed program runs in the folder expected for the player.
-// SetUp makes a new folder for each test and notes which files are installed; Player and StartGame
-// set up and start the process, and GameRunsIn polls it and ends it. Each test finishes by
-// checking that the install tree and the start folder gained no files. LauncherFolder repeats this
-// for the forms XDG_DATA_HOME can take, while the plain tests cover existing files, a start
-// through a link and a missing home.
+// SetUp makes a new folder for each test and notes the installed files with their contents; Player
+// and StartGame set up and start the process, and GameRunsIn polls it and ends it. Each test
+// finishes by checking that the installed files are the same as before and that the start folder
+// gained none. LauncherFolder repeats this for the forms XDG_DATA_HOME can take, while the plain
+// tests cover existing files, a picture linked to the installed one, a start through a link, a
+// second start and a missing home.
 class Launcher : public InstalledGame
 {
 protected:
@@ -29,7 +31,23 @@
         fs::remove_all(Case);
         fs::create_directories(Case / "home");
         fs::create_directories(Case / "elsewhere");
-        InstalledBefore = FilesUnder(Prefix);
+        InstalledBefore = ContentsUnder(Prefix);
+    }
+
+    // Relative paths mapped to what is stored there.
+    using TContents = std::map<std::string, std::string>;
+
+    // Every file below Folder with its contents, and every link with the path it points to.
+    static TContents ContentsUnder(const fs::path& Folder)
+    {
+        TContents Contents;
+        for (const std::string& Name : FilesUnder(Folder)) {
+            const fs::path File = Folder / Name;
+            // A link is not followed, so one that was replaced by a copy shows as changed.
+            Contents[Name] = fs::is_symlink(File) ? "link to " + fs::read_symlink(File).string()
+                                                  : ReadText(File);
+        }
+        return Contents;
     }
 
     // The environment of a player whose home is Case/home, with no display but the offscreen one.
@@ -90,16 +108,35 @@
                << ReadText(Case / "game.log");
     }
 
+    // Success when both hold the same names with the same contents. A failure lists only names,
+    // because the contents are mostly binary.
+    static ::testing::AssertionResult SameContents(const TContents& Before, const TContents& After)
+    {
+        std::string Differences;
+        for (const auto& [Name, Contents] : Before) {
+            const auto Found = After.find(Name);
+            if (Found == After.end())
+                Differences += "\n  gone: " + Name;
+            else if (Found->second != Contents)
+                Differences += "\n  changed: " + Name;
+        }
+        for (const auto& Entry : After)
+            if (Before.count(Entry.first) == 0)
+                Differences += "\n  new: " + Entry.first;
+        if (Differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these files differ:" << Differences << "\n";
+    }
+
     void ExpectInstallTreeUntouched()
     {
-        // Compares the names of the files, not their contents.
-        EXPECT_EQ(FilesUnder(Prefix), InstalledBefore)
+        EXPECT_TRUE(SameContents(InstalledBefore, ContentsUnder(Prefix)))
             << "the launcher wrote into the install tree";
         EXPECT_TRUE(fs::is_empty(Case / "elsewhere")) << "the launcher wrote into its start folder";
     }
 
     fs::path Case;
-    std::set<std::string> InstalledBefore;
+    TContents InstalledBefore;
 };
 
 enum class TDataHome
@@ -190,6 +227,18 @@
     ExpectInstallTreeUntouched();
 }
 
+// Writing to such a picture would go through the link and change the installed one.
+TEST_F(Launcher, leavesAnInstalledPictureAloneThatThePlayersFolderLinksTo)
+{
+    const fs::path Folder = Case / "data" / "rovella";
+    fs::create_directories(Folder / "Bitmaps");
+    fs::create_symlink(InstalledPictures() / "2.bmp", Folder / "Bitmaps" / "2.bmp");
+
+    ASSERT_TRUE(GameRunsIn(StartGame(Player((Case / "data").string())), Folder));
+    EXPECT_TRUE(ReadText(Folder / "Bitmaps" / "2.bmp") == ReadText(InstalledPictures() / "2.bmp"));
+    ExpectInstallTreeUntouched();
+}
+
 // Menus and PATH may reach the launcher through a link of its own, as /usr/games does.
 TEST_F(Launcher, startsThroughALinkToTheLauncher)
 {
@@ -200,6 +249,19 @@
     const fs::path Folder = Case / "data" / "rovella";
     ASSERT_TRUE(GameRunsIn(StartGame(Player((Case / "data").string()), Case / "games" / "rovella"),
                            Folder));
+    ExpectInstallTreeUntouched();
+}
+
+TEST_F(Launcher, startsAgainInTheFolderOfAnEarlierStart)
+{
+    const fs::path Folder = Case / "data" / "rovella";
+    const TEnvironmentChanges Environment = Player((Case / "data").string());
+    ASSERT_TRUE(GameRunsIn(StartGame(Environment), Folder));
+    // Only the pictures are compared, as the game may write files of its own beside them.
+    const TContents Pictures = ContentsUnder(Folder / "Bitmaps");
+    ASSERT_TRUE(GameRunsIn(StartGame(Environment), Folder));
+    EXPECT_TRUE(SameContents(Pictures, ContentsUnder(Folder / "Bitmaps")))
+        << "the second start changed the player's pictures";
     ExpectInstallTreeUntouched();
 }
 
